The error-order tests never check a resource error losing to a declaration or statement error, and the first-declaration rule is tested only on function-body errors. Cover those pairings, and cover two faulty module-scope variables in both text orders, so that a reordering of checks gets noticed.

The header comment states two rules: the first family that finds an error decides, and within a family the first declaration decides. The table pins these only in part. In `ResourcesAfterUniformity`, the misuse of workgroup variable `w` in a fragment function is the winning error, set against a non-uniform `workgroupBarrier`. No case makes that resource error the losing one. The two `SameFamilyFirstDeclaration` cases both use errors found in function bodies, a missing return and a stray `break`, so they say nothing about module-scope variables.

If resources were checked before statements, a module with `@fragment fn fs() { w = 1; }` followed by `fn f(x: i32) -> i32 { if x > 0 { return 1; } }` would start reporting the compute-stage message at `w`. The present table has no row that would fail. With the new row, the expected message is "must return a value" at the closing brace, so that swap fails a test. A second row puts `var<workgroup> v: u32 = 1u;` after the same fragment function and expects "cannot have an initializer" at `1u`, because declarations are the first family in the order.

For the rule within a family, I pair the workgroup initializer with `var<private> a: atomic<u32>;`. With the initializer first, the error should be "cannot have an initializer" at `1u`. With the atomic first, it should be "cannot be stored" at `atomic<u32>`. Both orders are needed, because one order alone would also pass if the validator always preferred one of the two rules.

I keep to errors whose message and span the table already relies on, and I don't add pairings for families such as memory limits, whose wording I would have to guess. Plain rows fit better than a generated cross product of families, since each failure then has its own name and a source that can be read directly. The header says that each case pairs two families, which does not fit the `SameFamily` rows, so that sentence needs to describe both groups.

@@ -3,8 +3,9 @@
 // calls, statements, built-in use, entry points, resources, memory limits,
 // uniformity), and the first family that finds an error decides, wherever
 // in the module the errors stand; within a family the first declaration
-// decides. Each case pairs errors of two families with the later family's
-// error first in the text.
+// decides. Most cases pair errors of two families with the later family's
+// error first in the text; the SameFamily cases pair two errors of one
+// family, in both text orders.
 
 #include "validate_test_support.h"
 
@@ -42,6 +43,20 @@
       "@compute @workgroup_size(1) fn cs() { if s > 0 { workgroupBarrier(); } }\n"
       "@fragment fn fs() { w = 1; }",
       "can only be used in the compute stage", "w"}},
+    {"DeclarationAfterResources",
+     {"var<workgroup> w: i32;\n"
+      "@fragment fn fs() { w = 1; }\n"
+      "var<workgroup> v: u32 = 1u;",
+      "cannot have an initializer", "1u"}},
+    {"StatementAfterResources",
+     {"var<workgroup> w: i32;\n"
+      "@fragment fn fs() { w = 1; }\n"
+      "fn f(x: i32) -> i32 { if x > 0 { return 1; } }",
+      "must return a value", "}"}},
+    {"SameFamilyFirstVariable",
+     {"var<workgroup> w: u32 = 1u;\nvar<private> a: atomic<u32>;", "cannot have an initializer", "1u"}},
+    {"SameFamilyFirstVariableReversed",
+     {"var<private> a: atomic<u32>;\nvar<workgroup> w: u32 = 1u;", "cannot be stored", "atomic<u32>"}},
     {"SameFamilyFirstDeclaration",
      {"fn f(x: i32) -> i32 { if x > 0 { return 1; } }\nfn g() { break; }", "must return a value", "}"}},
     {"SameFamilyFirstDeclarationReversed",
